The run panel works out the same things in several places. A run and a replacement each have their own copy of the elapsed and remaining time calculation, and the rule that the progress bar has at least one step is written out three times. Clear keeps a hand-written list of labels beside the row list that ShowRows already uses, so a new statistics row could easily be left out of it. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the panel displays must stay exactly as it is.

The panel serves two kinds of work, a run and a replacement, and both drive the same progress bar and the same two time labels. The code for the two sits side by side, so several small rules exist in more than one copy. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code ties them together.

The clearest case is the time estimate. ShowProgress divides elapsedMs by 1000.0, writes the elapsed time, and then sets the remaining time to the bar's maximum times elapsed, divided by p, minus elapsed. ShowReplaceProgress does the same with total and done in place of the maximum and p. Both skip the remaining time when the divisor is not above zero. If I ever want a smoother estimate, I have to find both methods and change them in the same way.

The second case is the bar's range. Start, SetStepCount and StartReplace each call setMaximum with qMax(1, ...). The reason for the lower bound, that a range of 0 to 0 turns the bar into a busy indicator, is explained only in Start. Someone who reads SetStepCount alone could take the qMax for needless caution and drop it. Start and StartReplace also share the two show calls that come before the range is set.

The third case is the row layout. ShowRows treats the last two widgets of fStatistics as the page row. Clear does not use fStatistics at all and names six labels instead, with a comment saying that lbl_CurrentPage is left out. So the fact that the page row is special is expressed once as an index and once as an omission. A new statistics row would be shown and hidden correctly by ShowRows, but it would keep stale text after Clear unless somebody remembered the list.

I want the shared pieces as free functions in the anonymous namespace, next to the existing formatting helpers there. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and that changes the header for something no caller needs to know about. The free functions take the bar, the labels or the widget list as parameters, which also makes it plain what each one touches.

For the range, SetSteps holds the qMax and the comment about the busy indicator. ShowBar shows the box, shows the bar and then calls SetSteps. Start still sets the value to 0 before it calls ShowBar, so the sequence of calls on the bar is the same as now. That order is worth keeping, because QProgressBar can reset its value when the range changes, and I do not want to find out which callers depend on the sequence.

I considered letting Start call StartReplace after resetting the value, because the shared part of Start is exactly the body of StartReplace. That would save a helper, but it would make a run depend on a method named for replacements. Any later addition to StartReplace would then leak into runs. A neutral helper that both methods call keeps the two entry points independent.

For the times, ShowTimes takes the two labels, the amount done, the total and the elapsed seconds. The amounts must be parameters, because the two callers measure progress differently. ShowProgress passes the bar's own value and maximum, so a step past the end counts as the last step. ShowReplaceProgress passes done and total directly, and its comment says that the estimate uses the total passed in and not the bar's maximum. I keep that difference on purpose.

Take a run whose bar has a maximum of 200, at step 50 after 30000 ms. The present lines compute 200 * 30 / 50 - 30, which is 90 seconds. With the shared function, done is 50, total is 200 and elapsed is 30.0, so the expression has the same operands in the same order and again gives 90 seconds. At step 250 the bar holds 200, and both forms give 200 * 30 / 200 - 30, which is 0 seconds.

For a replacement at 40 of 100 after 20000 ms, both forms give 100 * 20 / 40 - 20, which is 30 seconds. When done is 0, the elapsed label is still written and the remaining label keeps its previous text, because the check for a positive amount moves into ShowTimes together with the division. It would be tempting to clamp done in ShowReplaceProgress as the run does, but that would change what the bar shows for a value past its maximum, so I leave that setValue call alone.

The conversion from milliseconds becomes Seconds. ShowProgress needs the elapsed seconds a second time, for the speed check that follows the time rows, so it keeps its local variable and passes it on. ShowReplaceProgress has no other use for the value and can convert it inside the call. I prefer this to having ShowTimes return the seconds, because a function that fills labels and also returns a unit conversion would be harder to read.

For the rows, PageRowStart returns the size of the list minus 2. ShowRows compares each index with it, and Clear walks the odd indices below it. With seven rows there are 14 widgets, so the page row starts at index 12 and Clear empties indices 1, 3, 5, 7, 9 and 11. Those are the values of the six statistics rows, the same six labels that the list names today. Index 13, the page value, is not reached and keeps its text.

Clear now needs a cast, since fStatistics holds QWidget pointers. Each addRow call appends a caption and then a value, and the value is declared as a QLabel, so a static_cast is sound for the odd indices. The cost is that Clear now depends on this order as ShowRows does. I therefore extend the comment beside addRow and the overview at the top so that they name both methods. A separate list of value labels would avoid the cast, but it would need a new member and would be one more list to maintain.

The control panel calls Start, ShowProgress, StartReplace, Clear and ShowRows, and their signatures and effects stay as they are, so nothing changes there. A test should pin the remaining time for both examples above, a step past the maximum, and a first progress call with nothing done. It should also fill the rows, call Clear, and check that the six statistics values are empty while lbl_CurrentPage still has its text. Finally, it should call the three range-setting methods with 0 and expect a maximum of 1.

@@ -3,8 +3,8 @@
  * forwards to a stop action. A run calls Start, may correct the step count with SetStepCount,
  * fills the document's counts once known and then calls ShowProgress repeatedly; a replacement
  * uses StartReplace and ShowReplaceProgress on the same bar and time rows. Remaining time is a
- * straight extrapolation from elapsed time and progress. ShowRows depends on fStatistics holding
- * each row's caption and value in the order the rows were added, with the page row last.
+ * straight extrapolation from elapsed time and progress. Clear and ShowRows depend on fStatistics
+ * holding each row's caption and value in the order the rows were added, with the page row last.
  */
 #include "ui/runinfobox.h"
 
@@ -33,6 +33,41 @@
     return QLocale().toString(n).rightJustified(8);
 }
 
+// Milliseconds as seconds.
+double Seconds(qint64 ms) {
+    return double(ms) / 1000.0;
+}
+
+// Gives the bar its number of steps.
+void SetSteps(QProgressBar* bar, int steps) {
+    // The maximum is at least 1. A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setMaximum(qMax(1, steps));
+}
+
+// Shows the box and its bar, and gives the bar its number of steps.
+void ShowBar(QWidget* box, QProgressBar* bar, int steps) {
+    box->show();
+    bar->show();
+    SetSteps(bar, steps);
+}
+
+// Fills the two time rows when done out of total took this number of seconds.
+void ShowTimes(QLabel* elapsedRow, QLabel* remainRow, int done, int total, double elapsed) {
+    elapsedRow->setText(Clock(elapsed));
+    // With a total of 200, 50 done and 30 s elapsed, the remaining time is 200*30/50 - 30 = 90 s,
+    // shown as "00:01:30". With nothing done the previous text stays, which also avoids dividing
+    // by zero.
+    if (done > 0)
+        remainRow->setText(Clock(total * elapsed / done - elapsed));
+}
+
+// The index at which the page row starts among the rows' widgets.
+int PageRowStart(const QList<QWidget*>& rows) {
+    // Its caption and value are the last two. With seven rows there are 14 widgets, so indices 12
+    // and 13 make up the page row.
+    return int(rows.size()) - 2;
+}
+
 } // namespace
 
 TDRunInfoBox::TDRunInfoBox(QAction* stop, QWidget* parent) : QWidget(parent) {
@@ -42,7 +77,7 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     // Every call appends the caption and then the value to fStatistics. The page row is added
-    // last, so its two widgets are the last two entries, which ShowRows relies on.
+    // last, so its two widgets are the last two entries. Clear and ShowRows rely on this order.
     auto addRow = [&](const QString& caption, QLabel*& value, const char* name) {
         value = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,17 +108,14 @@
 
 void TDRunInfoBox::Start(int steps) {
     ProgressBar->setValue(0);
-    show();
-    ProgressBar->show();
-    // The maximum is at least 1. A range of 0 to 0 would turn the bar into a busy indicator.
-    ProgressBar->setMaximum(qMax(1, steps));
+    ShowBar(this, ProgressBar, steps);
     // The counts are the document's, not the run's steps: blank until the source has counted them.
     lbl_WordsCount->clear();
     lbl_ParagraphsCount->clear();
 }
 
 void TDRunInfoBox::SetStepCount(int steps) {
-    ProgressBar->setMaximum(qMax(1, steps));
+    SetSteps(ProgressBar, steps);
 }
 
 void TDRunInfoBox::ShowDocumentCounts(qint64 words, qint64 paragraphs) {
@@ -95,14 +127,10 @@
     // The step is clamped to the maximum because QProgressBar ignores values outside its range. A
     // step past the end therefore still shows a full bar.
     ProgressBar->setValue(qMin(step, ProgressBar->maximum()));
-    const double elapsed = double(elapsedMs) / 1000.0;
-    lbl_TimeElapsed->setText(Clock(elapsed));
-    // p is the clamped value. With a maximum of 200, p = 50 and 30 s elapsed, the remaining time
-    // is 200*30/50 - 30 = 90 s, shown as "00:01:30". At p = 0 the previous text stays, which also
-    // avoids dividing by zero.
-    const int p = ProgressBar->value();
-    if (p > 0)
-        lbl_TimeRemain->setText(Clock(ProgressBar->maximum() * elapsed / p - elapsed));
+    const double elapsed = Seconds(elapsedMs);
+    // The bar's value is the clamped step, so a step past the end counts as the last one.
+    ShowTimes(lbl_TimeElapsed, lbl_TimeRemain, ProgressBar->value(), ProgressBar->maximum(),
+              elapsed);
     // Speed is based on occurrences found, not steps. For example, 123 found in 10 s gives "
     // 12.3".
     if (elapsed > 0)
@@ -115,34 +143,28 @@
 
 // Unlike Start, this keeps the bar's current value and the labels.
 void TDRunInfoBox::StartReplace(int total) {
-    show();
-    ProgressBar->show();
-    ProgressBar->setMaximum(qMax(1, total));
+    ShowBar(this, ProgressBar, total);
 }
 
 // The estimate uses the total passed in, not the bar's maximum. For example, 40 of 100 done in 20
 // s gives 100*20/40 - 20 = 30 s remaining.
 void TDRunInfoBox::ShowReplaceProgress(int done, int total, qint64 elapsedMs) {
     ProgressBar->setValue(done);
-    const double elapsed = double(elapsedMs) / 1000.0;
-    lbl_TimeElapsed->setText(Clock(elapsed));
-    if (done > 0)
-        lbl_TimeRemain->setText(Clock(total * elapsed / done - elapsed));
+    ShowTimes(lbl_TimeElapsed, lbl_TimeRemain, done, total, Seconds(elapsedMs));
 }
 
 void TDRunInfoBox::Clear() {
-    // lbl_CurrentPage is not in this list, so the page row keeps its text.
-    for (QLabel* l : {lbl_ParagraphsCount, lbl_TimeElapsed, lbl_TimeRemain, lbl_WordsCount,
-                      lbl_WordsPerSecond, lbl_WordsAdded})
-        l->clear();
+    // The captions are at even indices and the values, all labels, at odd ones. The loop ends
+    // before the page row, which keeps its text.
+    const int pageRow = PageRowStart(fStatistics);
+    for (int i = 1; i < pageRow; i += 2)
+        static_cast<QLabel*>(fStatistics[i])->clear();
 }
 
 void TDRunInfoBox::ShowRows(bool statistics, bool pages) {
-    for (int i = 0; i < fStatistics.size(); ++i) {
-        // With seven rows there are 14 widgets, so indices 12 and 13 make up the page row.
-        const bool pageRow = i >= fStatistics.size() - 2;
-        fStatistics[i]->setVisible(pageRow ? pages : statistics);
-    }
+    const int pageRow = PageRowStart(fStatistics);
+    for (int i = 0; i < fStatistics.size(); ++i)
+        fStatistics[i]->setVisible(i >= pageRow ? pages : statistics);
 }
 
 QList<QWidget*> TDRunInfoBox::TabChain() const {
